Snapping in the multi-stage envelope editor is invisible and incomplete. Today only dragging a point and "quantise to snap" use it. Alt-click inserts and drawn levels ignore it, and a snapped drag can land past a neighbouring point, which breaks the time order. Pasting an envelope also leaves the old snaps and drag mode active.

Make those gestures follow the active snaps, with Shift bypassing them, and keep dragged points between their neighbours. The view should follow where the point lands, and a drag that stays on the same step should send nothing. Show snap lines in the grid, thinned when crowded, and emphasise those under a moved point. Pasted settings should take effect.

The snap settings are two numbers: unitSnap is the number of steps per time unit and valueSnap divides the level range from 0 to 1. dragPoint() rounds with them and so does menu command 22, but each has its own copy of the formula. The Alt branch of mouseDown() passes xToTime() and yToLevel() straight to insertPoint(), and the drawLevels case of mouseDrag() stores the clamped mouse level as it is. A user who has switched a snap on therefore gets points off the steps from two of the editing gestures.

The more serious fault is in dragPoint(). It limits t to the neighbours first and rounds afterwards, and the rounding checks nothing but kMaxTime. Suppose the left neighbour sits at 1.3, unitSnap is 4 and the mouse asks for 1.2. The limit gives 1.3, then trunc(1.3 * 4 + 0.5) / 4 gives 1.25, so the point is stored before its left neighbour. The same can happen on the right when the neighbour there stays in place. Any code that searches the points by time probably relies on them being in order, so I treat this as part of the feature and not as a cosmetic detail.

The core of the solution is one rounding function that knows its limits. snapWithin() clamps the value to a range, takes the nearest step, and moves one step inwards if the nearest one lies outside the range. If that step does not fit either, it returns the clamped value unsnapped. For the example with a right neighbour at 2, the result is 1.5, the first step after 1.3. With a right neighbour at 1.4 no quarter fits, so the point stays at 1.3. I prefer an unsnapped point there, because forcing it onto a step would break the order.

Clamping again after the old rounding would be a smaller fix. It keeps the order too, but it leaves the point stuck at 1.3 even when 1.5 is free and is the next sensible step. Putting the search for a fitting step in the shared function also gives quantise, insertion and level drawing the same arithmetic. For quantise the range is the whole envelope, so times between 0 and kMaxTime and levels between 0 and 1 get the values they get now.

For insertion I snap in mouseDown() and leave insertPoint() alone. The tests call insertPoint() directly with a time and a level of 0.25, and a caller that passes exact values should have them taken as given. An Alt-click at time 2.4 and level 0.3, with unitSnap 4 and valueSnap 12, asks for exactly those numbers today. With snapping it asks for 2.5 and 4/12, about 0.333. I use the full time range as the limit here and not the neighbours, because no existing point moves and insertPoint() probably looks up the position from the time it is given.

Shift already means "no snap" for a point drag through snapBypass. The Alt branch reads the modifier directly, since an insertion finishes within the press. The level drawing uses snapBypass, which should be set by the same press that starts the sweep. With valueSnap at 0 the function returns its input, so the drawn levels are then what they are today.

In dragPoint() I compute the low and high limits once and use them both for the mouse time and for the snap. In mode 1 the right neighbour moves along, so the upper limit is kMaxTime for every point in that mode. This also bounds t before the view scrolls. At present a point in mode 1 that is not the last one can carry t beyond kMaxTime into the scroll, which moves the view past the end of the envelope even though the stored time is held at the limit.

I also move the snap ahead of the scroll. The view then follows the position where the point lands, not the raw mouse time. With span 16, start 0 and four steps per unit, a mouse at 16.2 now scrolls to a start of about 0.2, while the point lands at 16.25, just outside the view. Scrolling with the landed time gives a start of 0.25 and keeps the point on the edge.

The existing comparison against oldTime and the stored level stays where it is, so a drag event that asks for exactly the stored position still changes nothing. A second comparison follows the snap. Without it, every small mouse movement within one step would call sendEnvelope() with an identical block, as happens today.

Next, the snap needs to be visible. drawGrid() draws lines at whole time units only, so nothing shows where a quarter or a twelfth lies. I draw the inner steps in the grid colour at width 0.25, before the unit lines, which have width 0.5. A skin without a grid colour gets none of them. The drawing function can be a plain static function, because plotRect(), timeToX(), levelToY() and the snap getters are public, so the class declaration does not change.

Dense snaps need thinning. In a plot 72 pixels high, a value snap of 48 puts the steps 1.5 pixels apart, which would be a solid area. snapLineStride() picks the smallest divisor of the step count that leaves at least 3.5 pixels between lines, here every third step at 4.5 pixels. Using divisors keeps the pattern the same in each time unit, which plain doubling would not do for a count such as 15. If no divisor below the step count is wide enough, no inner lines appear. The limit is 3.5 and not 4, so that a spacing of exactly 4 pixels does not flicker through float error.

Thinned lines and the point's own square can hide the step a point is on. While a point is being moved, drawPoints() therefore draws a full-width line through it on each axis where it lies on a step. The test is against the stored position, so a point that could not be snapped in time shows no vertical guide. That tells the user the truth about the tight-neighbour case.

Two menu commands need attention. Paste replaces the whole block, including its packed settings, but the editor's own unitSnap, valueSnap and pointDragMode keep their old values. The next packSettings() would then overwrite what was pasted, and the new lines would show the wrong snap. Calling unpackSettings() after the assignment fixes both. It also means the drag mode changes with the paste, which fits the comment that the settings are copied along. Choosing a snap now also calls invalidate(), because the picture depends on it.

A test should pin the 1.3 case with right neighbours at 2 and at 1.4, expecting 1.5 and 1.3, and the mirrored case on the right. It should check that an Alt-click lands on the steps and that Alt with Shift does not, that a level sweep with valueSnap 12 stores twelfths, and that paste changes getUnitSnap(), getValueSnap() and getPointDragMode(). For the drawing, counting drawLine() calls of width 0.25 is enough: a value snap of 48 in a 72-pixel plot gives 15 level lines, and with both snaps off there are none.

@@ -71,6 +71,47 @@
     return static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f));
 }
 
+// Snap lines closer together than this many pixels are thinned out. Not a whole number, so that
+// rounding errors in the view do not make lines exactly 4 pixels apart come and go.
+constexpr float kMinSnapLineDistance = 3.5f;
+
+// Rounds v to the nearest of the given steps per unit without leaving low to high. If the nearest
+// step lies outside, the next one inwards is taken; if that does not fit either, v is only
+// limited. With 4 steps, 1.3 between 1.3 and 2 gives 1.5, and between 1.3 and 1.4 it stays 1.3.
+// Steps of 0 turn the snap off and return v as it is.
+float snapWithin(float v, float steps, float low, float high)
+{
+    if (!(steps > 0.0f))
+        return v;
+    v = std::max(low, std::min(v, high));
+    const float nearest = std::trunc(v * steps + 0.5f);
+    float snapped = nearest / steps;
+    if (snapped < low)
+        snapped = (nearest + 1.0f) / steps;
+    else if (snapped > high)
+        snapped = (nearest - 1.0f) / steps;
+    return snapped >= low && snapped <= high ? snapped : v;
+}
+
+// Tells whether v lies on a step, with some room for the rounding of the division above.
+bool onSnapLine(float v, float steps)
+{
+    const float position = v * steps;
+    return steps > 0.0f && std::fabs(position - std::round(position)) < 0.01f;
+}
+
+// Every how many steps a snap line is drawn when one unit covers unitPixels, or 0 for no lines
+// inside the unit. Only divisors of steps are used, so each unit shows the same pattern: 48 steps
+// on 72 pixels give 3, which is a line every 4.5 pixels.
+int snapLineStride(int steps, float unitPixels)
+{
+    for (int stride = 1; stride < steps; ++stride)
+        if (steps % stride == 0 &&
+            unitPixels * static_cast<float>(stride) / static_cast<float>(steps) >= kMinSnapLineDistance)
+            return stride;
+    return 0;
+}
+
 float clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
@@ -635,7 +676,16 @@
 
     if (modifiers & QZ_Platform::kModifierAlt)
     {
-        if (insertPoint(xToTime(point.x), yToLevel(point.y)))
+        float t = xToTime(point.x);
+        float level = yToLevel(point.y);
+        // Snapped here and not in insertPoint(), which takes exact values from its callers. Shift
+        // bypasses the snaps, as it does for a drag.
+        if (!(modifiers & QZ_Platform::kModifierShift))
+        {
+            t = snapWithin(t, unitSnap, 0.0f, kMaxTime);
+            level = snapWithin(level, valueSnap, 0.0f, 1.0f);
+        }
+        if (insertPoint(t, level))
             sendEnvelope();
         return false;
     }
@@ -718,7 +768,10 @@
                 found = i;
         if (found >= 0)
         {
-            const float level = clamp01(yToLevel(point.y));
+            float level = clamp01(yToLevel(point.y));
+            // Only the value snap matters here, since the times stay as they are.
+            if (!snapBypass)
+                level = snapWithin(level, valueSnap, 0.0f, 1.0f);
             if (level != env.points[found].level)
             {
                 env.points[found].level = level;
@@ -745,8 +798,8 @@
     }
 }
 
-// Moves the selected point in four steps: limit time and level, scroll the view if the point
-// leaves it, snap, store. In mode 1 all later points move along by the same amount.
+// Moves the selected point in four steps: limit time and level, snap, scroll the view if the
+// point leaves it, store. In mode 1 all later points move along by the same amount.
 void QZ_View_MultiStage::dragPoint(const QZ_Point& point)
 {
     QZ_MultiStageEnvelope& env = current();
@@ -756,22 +809,28 @@
     const QZ_Rect r = plotRect();
     QZ_MultiStagePoint& target = env.points[p];
     float level = clamp01((r.h - ((point.y + grabOffset.y) - r.y)) / atLeastOne(r.h));
-    float t = xToTime(point.x + grabOffset.x);
+    // The right neighbour is a limit only when it stays in place; in mode 1 it moves along.
+    const bool rightStays = p < env.numSegments && pointDragMode != 1;
+    const float low = p > 0 ? env.points[p - 1].time : 0.0f;
+    const float high = rightStays ? env.points[p + 1].time : kMaxTime;
     // The first point stays at time 0, and the others may not be dragged to before their left
     // neighbour.
-    if (p == 0)
-        t = 0.0f;
-    else
-        t = std::max(t, env.points[p - 1].time);
-    // The right neighbour is a limit only when it stays in place; in mode 1 it moves along.
-    if (p == env.numSegments)
-        t = std::min(t, kMaxTime);
-    else if (pointDragMode != 1)
-        t = std::min(t, env.points[p + 1].time);
+    float t = p > 0 ? std::min(std::max(xToTime(point.x + grabOffset.x), low), high) : 0.0f;
 
     const float oldTime = target.time;
     if (t == oldTime && level == target.level)
         return;
+    if (!snapBypass)
+    {
+        // unitSnap is the number of steps per time unit and valueSnap divides the level range in
+        // the same way; 0 turns a snap off. The time is snapped within the limits from above, so
+        // the points stay in order even when a neighbour lies between two steps.
+        t = snapWithin(t, unitSnap, low, high);
+        level = snapWithin(level, valueSnap, 0.0f, 1.0f);
+        // The mouse has moved, but the point is still on the step it had.
+        if (t == oldTime && level == target.level)
+            return;
+    }
     // Scrolls just far enough to keep the point at the edge of the view. targetStart is set too,
     // so a later pan continues from here and does not jump back.
     if (t > oldTime && t - span > start)
@@ -783,16 +842,6 @@
     {
         targetStart = t;
         start = t;
-    }
-    if (!snapBypass)
-    {
-        // unitSnap is the number of steps per time unit, with rounding to the nearest. With 4
-        // steps, time 1.3 becomes trunc(5.7) / 4 = 1.25. valueSnap divides the level range in the
-        // same way; 0 turns a snap off.
-        if (unitSnap > 0.0f)
-            t = std::min(std::trunc(t * unitSnap + 0.5f) / unitSnap, kMaxTime);
-        if (valueSnap > 0.0f)
-            level = std::min(std::trunc(level * valueSnap + 0.5f) / valueSnap, 1.0f);
     }
     if (pointDragMode == 1)
     {
@@ -1037,6 +1086,9 @@
             if (copyBufferFilled)
             {
                 env = copyBuffer;
+                // The block brings its own snaps and drag mode. Without this the editor would go on
+                // with the old ones and write them over the pasted settings later.
+                unpackSettings();
                 sendEnvelope();
             }
             break;
@@ -1056,11 +1108,14 @@
             break;
         case 20:
             unitSnap = static_cast<float>(entry->extra);
+            // The snap lines in the plot follow the choice, here and for the value snap.
+            invalidate();
             packSettings();
             sendEnvelope();
             break;
         case 21:
             valueSnap = static_cast<float>(entry->extra);
+            invalidate();
             packSettings();
             sendEnvelope();
             break;
@@ -1069,10 +1124,10 @@
             for (int i = 0; i <= last; ++i)
             {
                 QZ_MultiStagePoint& p = env.points[i];
-                if (unitSnap > 0.0f)
-                    p.time = std::clamp(std::trunc(p.time * unitSnap + 0.5f) / unitSnap, 0.0f, kMaxTime);
-                if (valueSnap > 0.0f)
-                    p.level = clamp01(std::trunc(p.level * valueSnap + 0.5f) / valueSnap);
+                // The whole range is the limit, not the neighbours: all points are rounded alike,
+                // which keeps their order.
+                p.time = snapWithin(p.time, unitSnap, 0.0f, kMaxTime);
+                p.level = snapWithin(p.level, valueSnap, 0.0f, 1.0f);
             }
             sendEnvelope();
             break;
@@ -1282,6 +1337,42 @@
         fill(background, std::max(xe, x), x + w, y);
 }
 
+// Draws the steps of the active snaps inside the plot: upright lines between the time units
+// firstUnit to lastUnit, and level lines between bottom and top. Steps on a whole unit are left
+// out, as the unit lines and the plot edges mark them. Half as wide as a unit line.
+static void drawSnapLines(QZ_Context* context, const QZ_View_MultiStage& editor, QZ_Colour* grid, int firstUnit,
+                          int lastUnit)
+{
+    const QZ_Rect p = editor.plotRect();
+    const int timeSteps = toInt(editor.getUnitSnap());
+    const int levelSteps = toInt(editor.getValueSnap());
+    const int timeStride = snapLineStride(timeSteps, p.w / editor.getSpan());
+    const int levelStride = snapLineStride(levelSteps, p.h);
+    if (timeStride == 0 && levelStride == 0)
+        return;
+    context->setPaint(grid);
+    if (timeStride > 0)
+        for (int u = firstUnit; u <= lastUnit; ++u)
+            for (int k = timeStride; k < timeSteps; k += timeStride)
+            {
+                const float time = static_cast<float>(u) + static_cast<float>(k) / static_cast<float>(timeSteps);
+                // Steps seldom fall on whole pixels, so each line is moved to the nearest one.
+                const float lineX = std::round(editor.timeToX(time));
+                if (lineX < p.x || lineX > p.x + p.w)
+                    continue;
+                QZ_Point a{lineX + 0.5f, p.y + p.h + 0.5f}, b{lineX + 0.5f, p.y + 0.5f};
+                context->drawLine(&a, &b, 0.25f);
+            }
+    if (levelStride > 0)
+        for (int k = levelStride; k < levelSteps; k += levelStride)
+        {
+            const float level = static_cast<float>(k) / static_cast<float>(levelSteps);
+            const float lineY = std::round(editor.levelToY(level));
+            QZ_Point a{p.x + 0.5f, lineY + 0.5f}, b{p.x + p.w - 0.5f, lineY + 0.5f};
+            context->drawLine(&a, &b, 0.25f);
+        }
+}
+
 void QZ_View_MultiStage::drawGrid(QZ_Context* context, const QZ_Rect& p)
 {
     QZ_Colour* grid = slotColour(kGrid);
@@ -1296,6 +1387,9 @@
     int spacing = 1;
     for (int count = last - first; count > 24; count /= 2)
         spacing *= 2;
+    // Drawn first, so that the unit lines and labels lie on top.
+    if (grid)
+        drawSnapLines(context, *this, grid, first, last);
     for (int u = first; u <= last; ++u)
     {
         // The mask works because spacing is a power of two. Major lines run up through the loop
@@ -1357,6 +1451,27 @@
     const QZ_MultiStageEnvelope& env = current();
     QZ_Colour* dot = slotColour(kDot);
     const int count = std::clamp(env.numSegments, 0, QZ_MultiStageEnvelope::kMaxSegments);
+    // While a point is moved, the snap lines it lies on are drawn at full width, including those
+    // that the grid leaves out for lack of room. A point that found no step between its
+    // neighbours gets no upright line.
+    QZ_Colour* guide = slotColour(kGrid);
+    if (guide && dragState == DragState::movePoint && selectedPoint >= 0 && selectedPoint <= count)
+    {
+        const QZ_MultiStagePoint& held = env.points[selectedPoint];
+        const float heldX = std::round(timeToX(held.time));
+        const float heldY = std::round(levelToY(held.level));
+        context->setPaint(guide);
+        if (onSnapLine(held.time, unitSnap) && heldX >= p.x && heldX <= p.x + p.w)
+        {
+            QZ_Point a{heldX + 0.5f, p.y + p.h + 0.5f}, b{heldX + 0.5f, p.y + 0.5f};
+            context->drawLine(&a, &b, 1.0f);
+        }
+        if (onSnapLine(held.level, valueSnap))
+        {
+            QZ_Point a{p.x + 0.5f, heldY + 0.5f}, b{p.x + p.w - 0.5f, heldY + 0.5f};
+            context->drawLine(&a, &b, 1.0f);
+        }
+    }
     // Runs up to and including count, since there is one more point than there are segments.
     for (int i = 0; i <= count; ++i)
     {
